The start, floor and drive measurements give wall-clock times, the longest unanswered stretch and peak memory, but not how much processor time the program spends. A start that looks quick because its work moves to other threads, or goes on after the window is painted, therefore looks the same as one that does less work. Please report processor time too: for start, up to the painted list and separately for the short wait after it; for floor, for the whole process; for drive, for each step run and for the whole run. The existing pairs must keep their names, order and meaning.

Start, Floor and Drive measure a program by elapsed time, by the longest stretch its window leaves unanswered, and by peak memory. None of these figures says how much work the program does. If a change moves work from the main thread to a worker, painted= and block= both fall although the processor may be just as busy. Elapsed time also depends on whatever else the machine is doing, so a small change in cost is hard to see in it. Processor time is the missing figure, and the system already keeps it for each process.

Start has a particular gap. Its comment says that whatever the program does once it has painted is still part of its start, and it sleeps 300 ms for that reason. The only figures that can pick up anything from those 300 ms are block=, which sees only the window's answers, and peak=, which sees only memory. A worker thread that runs at full speed through the whole wait can leave both unchanged. I therefore want two figures for start: cpu= up to the painted list, and cpu.late= for the wait after it.

The source of the figure is GetProcessTimes, which windows.h already provides. It gives kernel and user time as FILETIME values in units of 100 ns, summed over the threads of the process. CpuMs joins the two halves of each value, adds kernel and user time, and divides by 10000 to get milliseconds. I add the two because a program that lists folders probably spends much of its time inside system calls, and user time alone would hide that. QueryProcessCycleTime is finer, but it counts cycles, which do not compare directly with the other millisecond values on the line.

CpuMs belongs naturally beside PeakMemoryMb in app_probe.h, which also takes a process handle. However, only this program's three modes need it so far, so a local function is enough and no shared header has to change. A second small function, CpuSince, takes an earlier reading and returns the difference. Both return -1 when the time is not known, which matches how painted= and a step's ms already mark a missing value. CpuSince also returns -1 when the earlier reading is missing, so a failed reading cannot turn into a plausible number.

Suppose start runs a program whose two threads use 900 ms of processor time by the time the list is painted at 500 ms, and a further 120 ms during the wait. Today the line could read count=480 painted=500 block=30 peak=42.0, and nothing in it shows those 1020 ms. With the new code the same run prints the same four pairs, followed by cpu=900 cpu.late=120. If a later version of the program paints at the same moment but leaves more work for afterwards, cpu.late= rises while painted= stays at 500.

If the painted list never comes, WaitPainted returns false, and Start currently ignores that result because paintedMs already carries the failure. I now use the result to decide whether to take the first reading. In that case the line ends with cpu=-1 cpu.late=-1 next to painted=-1, and the exit code is still 1. Printing the processor time used up to the time limit under cpu= would be misleading, because that pair is meant to stop at the painted list.

In Floor the process has ended by the time its cost is read. That is fine, because GetProcessTimes works on an ended process for as long as a handle to it is open. The reading therefore has to come before CloseHandle, and I take it right after done. The alternative is to have the walk process write its own processor time into the report, but that would miss whatever it spends after writing. Read from outside, the figure covers launch to end, just as done= does. The new pair goes after the text from the report, so the pairs before it keep their order.

In Drive I read the processor time just before RunStep and again after it returns, so the pause that separates two clicks is not charged to a step. A step that fails still prints its cpu value, which helps to tell a program that was busy from one that was only waiting. The last line gains a cpu= for the whole run, and this one does include the start and the pauses. It is therefore normally larger than the sum of the steps.

The figures have limits that a reader should know. Processor time probably advances in steps of a clock tick, so a very short step can show 0, and medians over several runs matter here as well. AnswerMs sends the window a WM_NULL, and the Pinger presumably does this repeatedly, so a little of the measured time goes on answering the benchmark itself. Child processes are not counted. I put the first two points in the comment at the top of the file, since that is where the pairs are explained.

A check should pin down the form of the output more than the amounts. The old pairs should come first in the same order on start and floor lines, and cpu= should be present and not negative after a successful run. A start with an unreachable row count should give -1 for both new values. What still has to be checked is that scripts/bench reads the pairs by name, as the format suggests, and so accepts the additional ones, including the dot in cpu.late.

@@ -5,14 +5,22 @@
 //   app_bench start ROWS COMMAND...   start a program until its list holds ROWS rows and
 //                                     everything is painted: count=, painted= (ms from
 //                                     launch), block= (the longest time its window did
-//                                     not answer), peak= (MB)
+//                                     not answer), peak= (MB), cpu= (processor time until
+//                                     painted), cpu.late= (processor time in the short
+//                                     wait after that)
 //   app_bench floor FOLDER            the floor process: a process that walks FOLDER with
 //                                     EnumObjects and ends (done= from launch to its end,
-//                                     walk= the walk alone, peak=)
+//                                     walk= the walk alone, peak=, cpu= from launch to end)
 //   app_bench walk FOLDER REPORT      (the floor process itself; writes to REPORT)
 //   app_bench profile EXE SYMBOLS     one start-up of EXE, its main thread sampled
 //   app_bench drive COMMAND -- STEP...  start the program, then each step by real input
-//                                     (see app_steps.h): one name=ms pair a step
+//                                     (see app_steps.h): one name=ms pair a step, with
+//                                     name.block= and name.cpu= for that step; at the end
+//                                     peak= and cpu= for the whole run
+//
+// Processor time is in ms, user and kernel together, over all threads of the program (-1:
+// not known). It moves in steps of the system's clock tick, and includes the little that
+// answering the questions asked from here costs the program.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -38,6 +46,24 @@
         line += argv[i];
     }
     return line;
+}
+
+// Processor time the process has used so far, in ms (-1: not known). It can still be read
+// once the process has ended, as long as the handle is open.
+double CpuMs(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return -1;
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A FILETIME counts units of 100 ns.
+    return static_cast<double>(units(kernel) + units(user)) / 10000.0;
+}
+
+// Processor time used since the earlier reading `before` (-1: one of the two is not known).
+double CpuSince(HANDLE process, double before) {
+    const double now = CpuMs(process);
+    return before < 0 || now < 0 ? -1 : now - before;
 }
 
 // Measures how long the program's window goes without answering, from another thread.
@@ -127,15 +153,18 @@
     if (!Launch(command, process)) return 2;
     double countMs = -1, paintedMs = -1;
     double block = 0;
+    double cpu = -1, lateCpu = -1;
     {
         Pinger pinger(process.dwProcessId);
-        WaitPainted(process.dwProcessId, rows, begin, countMs, paintedMs);
+        if (WaitPainted(process.dwProcessId, rows, begin, countMs, paintedMs))
+            cpu = CpuMs(process.hProcess);
         // Whatever the program does once it has painted is still part of its start.
         Sleep(300);
+        lateCpu = CpuSince(process.hProcess, cpu);
         block = pinger.Longest();
     }
-    std::printf("count=%.0f painted=%.0f block=%.0f peak=%.1f\n", countMs, paintedMs, block,
-                PeakMemoryMb(process.hProcess));
+    std::printf("count=%.0f painted=%.0f block=%.0f peak=%.1f cpu=%.0f cpu.late=%.0f\n", countMs,
+                paintedMs, block, PeakMemoryMb(process.hProcess), cpu, lateCpu);
     Close(process);
     return paintedMs < 0 ? 1 : 0;
 }
@@ -194,6 +223,8 @@
     if (!Launch(line, process)) return 2;
     WaitForSingleObject(process.hProcess, INFINITE);
     const double done = NowMs() - begin;
+    // Read from outside, so that it covers the whole process as done= does.
+    const double cpu = CpuMs(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     char said[256] = {};
@@ -204,7 +235,7 @@
     DeleteFileW(report);
     std::string text = said;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::printf("done=%.0f %s\n", done, text.c_str());
+    std::printf("done=%.0f %s cpu=%.0f\n", done, text.c_str(), cpu);
     return 0;
 }
 
@@ -224,10 +255,12 @@
             // Two clicks on one place within the double-click time would be a double-click.
             Sleep(GetDoubleClickTime() + 100);
             pinger.Reset();
+            const double cpuBefore = CpuMs(process.hProcess);
             const StepResult result = RunStep(process, top, step);
+            const double cpu = CpuSince(process.hProcess, cpuBefore);
             const double block = pinger.Longest();
-            std::printf("%s=%.0f %s.block=%.0f ", result.name.c_str(), result.ms,
-                        result.name.c_str(), block);
+            std::printf("%s=%.0f %s.block=%.0f %s.cpu=%.0f ", result.name.c_str(), result.ms,
+                        result.name.c_str(), block, result.name.c_str(), cpu);
             if (result.blankFrames >= 0 || result.screenSamples > 0)
                 std::printf("%s.blank=%d %s.samples=%d ", result.name.c_str(), result.blankFrames,
                             result.name.c_str(), result.screenSamples);
@@ -235,7 +268,7 @@
             if (result.ms < 0) rc = 1;
         }
     }
-    std::printf("peak=%.1f\n", PeakMemoryMb(process.hProcess));
+    std::printf("peak=%.1f cpu=%.0f\n", PeakMemoryMb(process.hProcess), CpuMs(process.hProcess));
     Close(process);
     return rc;
 }
